The raw window shows a file's raw image, but offers no way to keep it: a screenshot holds just the part in view, at the window's size. Add a toolbar button, with the platform's usual save shortcut, that saves the whole picture as a PNG at one pixel per photosite, in the drawing chosen and with the clipping marks if they are on. The window must stay usable while the file is written, and changing file, closing the window or quitting must not spoil it. A failure must be reported and leave a file already there untouched.

The toolbar built here ends with Clipping, and nothing in these lines takes the picture out of the window. What the user can produce is a view: a drawing, with or without clipping marks. To compare two files later, or to send someone the mosaic of a sensor, a screenshot is the only recourse, and it is bounded by the view's size. The need is a full-size picture that follows the same two choices.

RawPicture already has what is required. Its renderPhotosites takes a rectangle of upright photosites, a drawing and the clipping switch, and gives one pixel for each photosite. Asking it for the rectangle from (0, 0) with uprightSize gives the whole counted area. For an upright size of 6000 by 4000 that is an image of 24 million pixels, whatever the window measures. The fitted rendering would be the wrong source, because it is made no larger than the view.

Rendering and compressing that many pixels does not belong on the window's thread. The code already sends decoding and refitting to workers through QtConcurrent::run and a watcher, so saving follows the same pattern. The worker gets a small value, PictureToSave, with a shared pointer to the picture, the drawing, the clipping state and the raw file's path. It touches neither the window nor the view.

The values are taken when the button is pressed, not when the file name is confirmed. What the user was looking at is then what gets saved, even if the window moves on in between. The drawing comes from mView, and the clipping state from the checked state of the clipping action, since RawView has a setter for it but no getter.

The result handler for decoding compares generations, and I deliberately do not apply that rule here. A decoded picture for an abandoned file is useless, whereas a file the user asked to save is still wanted after the window closes or shows something else. So closeEvent and decode drop the window's share, and the save keeps its own. That makes two comments inaccurate: the one in decode saying that only one file's photosites are held, and the one in closeEvent naming a refit as the only other holder. Both need rewording.

The class declaration stays as it is, so the new watcher cannot be a member. I make it a child of the window with an object name, in the way the clipping action already gets one, and look it up where it is needed. One persistent watcher is enough, because I allow one save at a time: each holds a full-size image, and several at once would add up quickly. While one runs, the button reads "Saving…" and is disabled, which also serves as the progress indication.

The button's state depends on two facts: whether the window holds a picture, and whether a save is running. One helper, updateSaveAction, sets both the enabled state and the text from them. It has to run wherever either fact changes, which means in decode, showContents and closeEvent, and when a save starts or ends. A file without a raw image leaves mContents.picture null, so the button stays disabled for it.

For the file name I open a QFileDialog with open() instead of running a nested event loop inside the action's slot. The proposal lies beside the raw file and includes the choices. For L1000900.DNG in colour it is L1000900-colour.png, and for the photosites with clipping marks it is L1000900-photosites-clipping.png. Saving both drawings of one file therefore does not propose the same name twice. Today neither input gives any file, as there is no action to trigger.

PNG is the proposed format because it is lossless, and in the photosite drawing neighbouring pixels differ strongly, which lossy compression would smear. If the user types another ending, the worker goes by that ending: if Qt can write the format it does so, otherwise the save is refused with a reason. Writing PNG data under an ending such as .jpg would be worse than either. A name typed without an ending gets .png from the dialog's default suffix.

The target could be the raw file itself. A .dng ending is most likely refused as an unsupported format, but a raw file with an ending such as .tif might get through, and losing the original would be serious. The worker therefore compares the canonical paths first. It requires the source's canonical path to be non-empty, because two paths that do not exist would both give an empty string and look equal.

The cheap checks come before the expensive step. The worker compares the paths, checks the format and opens the file before it renders, so an unwritable folder fails without first producing millions of pixels. The file is a QSaveFile, which replaces the target only on commit. If the image writer or the commit fails, a file that was already there keeps its content.

On failure the worker returns a complete line with the path and the reason, and an empty string means success. The handler shows that line in a message box that does not block, with plain text format so that odd characters in a path are not taken as markup. As in the decoding handler, a run may end without a result. Treating that as success would be wrong, so it gets a general message that the picture was not saved.

The destructor already waits for decoding and fitting, and it has to wait for a save as well. Quitting can then take as long as the remaining compression, but the alternative is a file the user asked for and never gets. A failure during that final wait is not reported, because the window that would show it is going away. I accept that, since the target is still left untouched.

A test should find the action by its object name and check that it is disabled before a file is shown, enabled at contentsShown, and disabled again after closing. It should then trigger it, accept the dialog with a path in a temporary folder, and compare the written image's size with uprightSize and its pixels with renderPhotosites for the same drawing and clipping. Further cases are closing the window during a save, which must still produce the file, and a target ending that cannot be written, which must leave an existing file byte for byte the same. Existing actions keep their order and shortcuts, since the new one comes after Clipping.

@@ -5,6 +5,9 @@
  * still the current one. Closing the window raises the number too, so a late result is dropped.
  * Resizing takes a second path: a timer calls refit, which renders the shared picture on a worker
  * and hands the result to the view under the same check.
+ * Saving the picture is a third path, and the one without that check: the worker has a share of the
+ * picture and writes the file to its end, whatever the window shows by then. One saving runs at a
+ * time; updateSaveAction keeps the button in step with it and with the picture.
  */
 #include "rawwindow.h"
 #include "rawhistogramview.h"
@@ -19,9 +22,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -41,6 +51,89 @@
 QString settingsGroup()
 {
     return QStringLiteral("RawWindow");
+}
+
+// The save action and the watcher of its worker are children of the window, found by these names.
+QString saveActionName()
+{
+    return QStringLiteral("actionSavePicture");
+}
+
+QString savingWatcherName()
+{
+    return QStringLiteral("savingWatcher");
+}
+
+// The picture as it is drawn when its saving is asked for, and the raw file it comes from.
+struct PictureToSave
+{
+    // A share of its own, so that the window may turn to another file or close meanwhile.
+    std::shared_ptr<const RawPicture> picture;
+    RawDrawing drawing = RawDrawing::Colour;
+    bool clipping = false;
+    QByteArray source; // the raw file's path as the file system spells it
+};
+
+// The file proposed for the picture, beside the raw file. The name tells the drawing and the
+// clipping marks, so that the pictures of one file do not propose to replace each other:
+// L1000900.DNG gives L1000900-colour.png or L1000900-photosites-clipping.png.
+QString proposedTarget(const PictureToSave &job)
+{
+    const QFileInfo source(QFile::decodeName(job.source));
+    QString name = source.completeBaseName();
+    name += job.drawing == RawDrawing::Photosites ? QStringLiteral("-photosites") : QStringLiteral("-colour");
+    if (job.clipping)
+        name += QStringLiteral("-clipping");
+    return source.absoluteDir().filePath(name + QStringLiteral(".png"));
+}
+
+// Renders the whole picture, one pixel a photosite, and writes it in the format that target's
+// ending names. Returns the reason it was not written, empty when it was.
+QString writePicture(const PictureToSave &job, const QString &target)
+{
+    // A path that does not exist has an empty canonical path; two of those are not the same file.
+    const QString source = QFileInfo(QFile::decodeName(job.source)).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(target).canonicalFilePath())
+        return QCoreApplication::translate("RawWindow", "this is the raw file itself");
+    const QString ending = QFileInfo(target).suffix().toLower();
+    const QByteArray format = ending.toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QCoreApplication::translate("RawWindow", "pictures cannot be written as \"%1\"").arg(ending);
+    // Takes the target's place at commit only, so a failure leaves a file already there as it was.
+    // Opened before the rendering, which would be in vain where the folder cannot be written to.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QRect whole(QPoint(0, 0), job.picture->uprightSize());
+    const QImage image = job.picture->renderPhotosites(whole, job.drawing, job.clipping);
+    if (image.isNull())
+        return QCoreApplication::translate("RawWindow", "the picture could not be rendered");
+    QImageWriter writer(&file, format);
+    if (!writer.write(image))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// What the worker runs: the line to show when the picture was not saved, empty when it was.
+QString savePicture(const PictureToSave &job, const QString &target)
+{
+    const QString reason = writePicture(job, target);
+    if (reason.isEmpty())
+        return {};
+    return QCoreApplication::translate("RawWindow", "%1 was not saved: %2")
+        .arg(QDir::toNativeSeparators(target), reason);
+}
+
+// To be called whenever the window gets or loses its picture and when a saving starts or ends.
+void updateSaveAction(const QWidget *window, bool hasPicture)
+{
+    const bool saving = window->findChild<QFutureWatcherBase *>(savingWatcherName())->isRunning();
+    auto *action = window->findChild<QAction *>(saveActionName());
+    action->setEnabled(hasPicture && !saving);
+    action->setText(saving ? QCoreApplication::translate("RawWindow", "Saving…")
+                           : QCoreApplication::translate("RawWindow", "Save…"));
 }
 
 } // namespace
@@ -148,6 +241,8 @@
     // A decoding still under way ends before its watcher goes.
     mDecoding.waitForFinished();
     mFitting.waitForFinished();
+    // So does a saving: the file asked for is written in full even when the program quits.
+    findChild<QFutureWatcherBase *>(savingWatcherName())->waitForFinished();
 }
 
 void RawWindow::setUpActions()
@@ -191,6 +286,45 @@
     QAction *clipping = add(tr("Clipping"), {Qt::Key_C}, [this](bool on) { mView->setClipping(on); });
     clipping->setObjectName(QStringLiteral("actionClipping"));
     clipping->setCheckable(true);
+
+    auto *saving = new QFutureWatcher<QString>(this);
+    saving->setObjectName(savingWatcherName());
+    connect(saving, &QFutureWatcher<QString>::finished, this, [this, saving] {
+        updateSaveAction(this, mContents.picture != nullptr);
+        // A run that ended without a result has not written the file either.
+        const QString failure =
+            saving->future().resultCount() > 0 ? saving->result() : tr("The picture was not saved.");
+        if (failure.isEmpty())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("Raw image"), failure, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The line holds a path, which must not be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    // Enabled only while there is a picture, so the slot need not ask for one.
+    QAction *save = add(tr("Save…"), QKeySequence::keyBindings(QKeySequence::Save), [this, clipping, saving] {
+        // Taken now, not when the name is chosen: what is saved is what was shown at the press.
+        PictureToSave job;
+        job.picture = mContents.picture;
+        job.drawing = mView->drawing();
+        job.clipping = clipping->isChecked();
+        job.source = mShownPath;
+        auto *dialog = new QFileDialog(this, tr("Save raw picture"), QString(), tr("PNG image (*.png)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // For a name typed without an ending.
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(proposedTarget(job));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, saving, job](const QString &target) {
+            saving->setFuture(QtConcurrent::run(savePicture, job, target));
+            updateSaveAction(this, mContents.picture != nullptr);
+        });
+        dialog->open();
+    });
+    save->setObjectName(saveActionName());
+    updateSaveAction(this, false);
+
     // A shortcut rather than an action, so it gets no button on the toolbar.
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -219,9 +353,10 @@
 {
     // A closed window holds no file's photosites: it decodes the file again when it opens.
     ++mGeneration;
-    // Gives up this window's share of the picture; a refit still running keeps its own until it
-    // ends. mPath stays, so the next showing knows its file.
+    // Gives up this window's share of the picture; a refit or a saving still running keeps its own
+    // until it ends. mPath stays, so the next showing knows its file.
     mContents = {};
+    updateSaveAction(this, false);
     // Otherwise showEvent would take the file for still shown and leave the window empty.
     mShownPath.clear();
     mView->clear();
@@ -240,8 +375,10 @@
 
 void RawWindow::decode()
 {
-    // Only one file's photosites are held: the one shown stays drawn, but lets them go.
+    // The window holds only one file's photosites: the one shown stays drawn, but lets them go. A
+    // saving still under way keeps its own share of them until its file is written.
     mContents.picture.reset();
+    updateSaveAction(this, false);
     mView->releasePicture();
     // Set when the run starts, not when its result arrives, and also kept when the file turns out
     // to have no raw image.
@@ -261,6 +398,8 @@
         mView->clear();
     // The view holds the fitted pictures; these would only double them.
     mContents.fitted = {};
+    // Stays disabled for a file without a raw image, which has a summary but no picture.
+    updateSaveAction(this, mContents.picture != nullptr);
     mHistogram->setHistogram(mContents.histogram);
     mSummary->setText(mContents.summary.trimmed());
     // The pointer may rest over the new picture without moving, so its place is asked for here;
